The PresetValue tests leave gaps where one kind of setting could be mistaken for another. The readers are tried on only a few of the stored kinds: nothing asks for a number where a flag is held, and the tone curve is checked by length alone. Zero and false, which are easily confused with an absent setting, are not read at all. Decoding lacks zero, quoted flags, lists holding null and nested lists, and is only run with an error string supplied. Please cover these cases and keep every existing guarantee, so that such a mix-up fails a test.

PresetValue is a variant of text, number, flag and list, and what matters about it is that these four cases never blur into each other. The decoder has to choose the right case for a JSON value, and each reader has to answer only for its own case. The tests already state that rule, but they sample it thinly. I want the tests to state it completely, without touching the program.

The reader test is the weaker of the two. It holds six settings and calls each reader on two to five hand-picked keys. `text` is asked about Contrast2012 and Exposure2012, `flag` about ConvertToGrayscale and Contrast2012, and `list` about ToneCurvePV2012 and Exposure2012. That leaves out the pair most likely to go wrong in C++, namely `double` and `bool`, which convert to each other silently. No line asks `number` for ConvertToGrayscale or `flag` for Exposure2012.

Take ConvertToGrayscale, which holds true. If `number` ever converted a flag, it would return 1.0 for that key, and the present lines would still pass because they never make that call. With the new lines, the row for ConvertToGrayscale expects nothing from `number`, nothing from `text`, true from `flag` and nothing from `list`, so the same mistake fails with the key in the failure message.

The second blind spot is values that look like absence. Exposure2012 is 1.5 and ConvertToGrayscale is true, so both are truthy. A reader that tested the value where it should test its presence would pass today and would lose an exposure of zero or a flag set to false. I therefore add Highlights2012 holding 0.0 and AutoTone holding false. For Highlights2012 with a fallback of 50, the expected result is 0, because a stored zero is a number and the fallback must not replace it.

I considered simply appending more single assertions in the existing style. Full coverage of four readers over ten keys would need forty of them, and a reader of the test could not easily see which combination is missing. A table with one row per key and one column per reader makes a gap impossible to overlook, and a future setting needs only one row. The decoding test already uses an anonymous struct array with a loop, so the form is familiar here.

Replacing the assertions obliges me to lose none of them. Each old reader check corresponds to a cell in the table, including the missing key and the NaN in Whites2012. The two fallback checks use different defaults, 50 for the missing key and 3 for the negative infinity in Blacks2012. I keep both by running every key with both defaults, which also shows that the caller's own default comes back. The expected value is `c.number.value_or(fallback)`, so the table remains the single source for what counts as a number. That extends the fallback checks to keys that hold text, a flag or a list, where the default should also apply.

The list reader needs a little care, because it returns a pointer where the others return an optional. The old lines check only that the tone curve has four elements, so a list with the right length and wrong points would pass. I compare the whole vector with 0, 0, 255, 255 instead, which implies the size. Before dereferencing, I assert that the pointer is non-null exactly when the row expects a list. An `ASSERT_EQ` ends the test at the first such mismatch, so later keys are not examined in that run, but that is better than dereferencing a null pointer or an empty optional.

Non-finite numbers get one more representative. NaN and negative infinity are present, and positive infinity is the natural third, so Shadows2012 holds it. The declaration of `number` promises that a value that is not finite counts as absent, so all three rows expect nothing from every reader. I do not test non-finite elements inside a list, because that promise covers single numbers only and I would be inventing a rule.

On the decoding side, the table has 1, true, false and the quoted "1", but neither 0 nor a quoted flag. I add 0, which must decode to the number 0.0 and not to a flag, and the quoted "false", which must stay text. Among the rejected values I add a list holding null and a list of pairs, `[[0, 0], [255, 255]]`. The latter matters because PresetValue stores curve points flattened, so someone could plausibly write the points as pairs. The contract says an array holding anything but numbers gives nothing, so pairs are rejected and not flattened. The comment above the loop has to mention these cases too.

The error argument of `fromJson` defaults to null, yet the loop always passes `&error`. A decoder that wrote its reason without checking the pointer would crash for a caller that omits the argument, and the table would never notice. Decoding each row a second time without the argument exercises both success and failure in that form, and compares the result with the same expectation. For `[true]` this means nothing is returned, just as when the error text is requested.

These expectations follow from the declarations of the decoder and the readers, together with the checks that are already here, so I expect the program to satisfy them as it stands. The one inference is the fallback for a key holding another case: the overload probably applies its default wherever the optional form gives nothing, as it does for missing and non-finite values. No new include is needed, since the optional, vector and limits facilities are already used in these tests.

@@ -37,18 +37,22 @@
         {"-12.5", PresetValue(-12.5)},
         {"true", PresetValue(true)},
         {"false", PresetValue(false)},
+        {"0", PresetValue(0.0)},
+        {"\"false\"", PresetValue(QStringLiteral("false"))},
         {"\"1\"", PresetValue(QStringLiteral("1"))},
         {"\"Adobe Vivid\"", PresetValue(QStringLiteral("Adobe Vivid"))},
         {"[0, 0, 255, 255]", PresetValue(std::vector<double>{0, 0, 255, 255})},
         {"[]", PresetValue(std::vector<double>{})},
         {"[1, \"2\"]", std::nullopt},
         {"[true]", std::nullopt},
+        {"[1, null]", std::nullopt},
+        {"[[0, 0], [255, 255]]", std::nullopt},
         {"null", std::nullopt},
         {"{\"a\": 1}", std::nullopt},
     };
-    // A quoted "1" stays text and is not read as a number. A list decodes only when every element
-    // is a number, so mixed or boolean lists are rejected, while an empty list is accepted. Null
-    // and objects are rejected too.
+    // Quoted "1" and "false" stay text, and 0 is a number, not a flag. A list decodes only when
+    // every element is a number, so mixed, boolean and nested lists are rejected, while an empty
+    // list is accepted. Null and objects are rejected too.
     for (const auto& c : cases) {
         QString error;
         const auto decoded = PresetValues::fromJson(parse(c.json), &error);
@@ -56,6 +60,8 @@
         // The error text must be set exactly when decoding fails, and must stay empty when it
         // succeeds.
         EXPECT_EQ(error.isEmpty(), c.expected.has_value()) << c.json;
+        // The error argument is optional, and leaving it out must not change the result.
+        EXPECT_EQ(PresetValues::fromJson(parse(c.json)), c.expected) << c.json;
     }
 }
 
@@ -67,26 +73,48 @@
         {"ToneCurvePV2012", std::vector<double>{0, 0, 255, 255}},
         {"Whites2012", std::numeric_limits<double>::quiet_NaN()},
         {"Blacks2012", -std::numeric_limits<double>::infinity()},
+        {"Shadows2012", std::numeric_limits<double>::infinity()},
+        {"Highlights2012", 0.0},
+        {"AutoTone", false},
     };
-    // Each reader matches only its own type: the string "20" under Contrast2012 is not read as a
-    // number, and a number is not read as text.
-    EXPECT_EQ(PresetValues::number(settings, "Exposure2012"), 1.5);
-    EXPECT_EQ(PresetValues::number(settings, "Contrast2012"), std::nullopt);
-    // The default is returned both for a missing key and, below, for a non-finite number. Without
-    // a default, both cases give nullopt.
-    EXPECT_EQ(PresetValues::number(settings, "Missing", 50), 50);
-    // Non-finite numbers count as absent so they never reach a look.
-    EXPECT_EQ(PresetValues::number(settings, "Whites2012"), std::nullopt);
-    EXPECT_EQ(PresetValues::number(settings, "Blacks2012", 3), 3);
-
-    EXPECT_EQ(PresetValues::text(settings, "Contrast2012"), QStringLiteral("20"));
-    EXPECT_EQ(PresetValues::text(settings, "Exposure2012"), std::nullopt);
-    EXPECT_EQ(PresetValues::flag(settings, "ConvertToGrayscale"), true);
-    EXPECT_EQ(PresetValues::flag(settings, "Contrast2012"), std::nullopt);
-    // list returns a pointer, which is null when the value under the key is not a list.
-    ASSERT_NE(PresetValues::list(settings, "ToneCurvePV2012"), nullptr);
-    EXPECT_EQ(PresetValues::list(settings, "ToneCurvePV2012")->size(), 4u);
-    EXPECT_EQ(PresetValues::list(settings, "Exposure2012"), nullptr);
+    // Every reader is asked for every key and matches only its own type: the string "20" under
+    // Contrast2012 is not read as a number, and a number is not read as text. Zero and false are
+    // present values. Non-finite numbers count as absent so they never reach a look.
+    const struct {
+        const char* key;
+        std::optional<double> number;
+        std::optional<QString> text;
+        std::optional<bool> flag;
+        std::optional<std::vector<double>> list;
+    } cases[] = {
+        {"Exposure2012", 1.5, std::nullopt, std::nullopt, std::nullopt},
+        {"Highlights2012", 0.0, std::nullopt, std::nullopt, std::nullopt},
+        {"Contrast2012", std::nullopt, QStringLiteral("20"), std::nullopt, std::nullopt},
+        {"ConvertToGrayscale", std::nullopt, std::nullopt, true, std::nullopt},
+        {"AutoTone", std::nullopt, std::nullopt, false, std::nullopt},
+        {"ToneCurvePV2012", std::nullopt, std::nullopt, std::nullopt,
+         std::vector<double>{0, 0, 255, 255}},
+        {"Whites2012", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Blacks2012", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Shadows2012", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresetValues::number(settings, c.key), c.number) << c.key;
+        // The default is returned exactly where the reader without a default gives nullopt.
+        for (const double fallback : {3.0, 50.0}) {
+            EXPECT_EQ(PresetValues::number(settings, c.key, fallback), c.number.value_or(fallback))
+                << c.key;
+        }
+        EXPECT_EQ(PresetValues::text(settings, c.key), c.text) << c.key;
+        EXPECT_EQ(PresetValues::flag(settings, c.key), c.flag) << c.key;
+        // list returns a pointer, which is null when there is no list under the key.
+        const std::vector<double>* list = PresetValues::list(settings, c.key);
+        ASSERT_EQ(list != nullptr, c.list.has_value()) << c.key;
+        if (list) {
+            EXPECT_EQ(*list, *c.list) << c.key;
+        }
+    }
 }
 
 TEST(PresetLoadError, DescriptionNamesTheFile) {
